The automation tables for the host's services spell out each call by hand: most entries are a lambda that reads arguments by position, picks a conversion and wraps the result. The host's interfaces already declare all of this, so the tables repeat it, and a swapped position between two texts compiles without complaint. Rework the tables so that an entry which merely passes its arguments on follows the declared signature of the host's member, and only members with conventions of their own still spell out the call. Late-bound callers must notice no difference in names, arguments or results.

The entries I want to change all do the same three things. They read the arguments by position with text, number, flag, object or textsFrom, call the host's member of the same name, and turn the result into a Variant. DocumentType in decodeMembers reads text(0) and text(1), calls s.DocumentType and wraps the string. Customer does exactly the same with another name, and the look-ups in lookupMembers follow the same pattern, apart from which arguments they read and their wrapper definition.

The trouble is that the positions and conversions are a second copy of something that the host's interfaces already declare. Customer takes a company and a code, both const std::string&. An entry that passed a.text(1) and then a.text(0) would compile and would silently decode the wrong row. Save ends in a bool, and reading that argument with number instead of flag would compile too, because an int converts to bool. Only a test of that particular member would find such a slip.

The signature contains everything such an entry needs. If a template gets the pointer to the member function, it can deduce the result type and the parameter types, and from those it can choose the conversions. The file already passes a member pointer as a template argument in the entries that use service, such as the one for Messages, so this is a familiar technique here and not a foreign one.

I considered a macro that generates the lambdas. It would shorten the text, but the conversions would still have to be named at each use, so the duplicate would remain. I also considered a typed helper per shape, such as one for two texts and one for a text and a list. That would move the repetition into a handful of nearly equal functions, and somebody would still choose the shape by hand. Deriving the call from the signature is the only one of the three that removes the second copy.

So argumentAs maps a parameter type to a conversion. A std::string uses text, a std::int32_t uses number, a bool uses flag, and a vector of strings uses textsFrom. A Ref to host::NamedObject is read with object and passed through wrapNamedObject, which is what registerIn and the RefreshStatus entry do today. Any other type stops the build through a static_assert. That is better than a fallback, because a new parameter type then forces a decision about how it is read.

The list of strings needs a rule of its own. textsFrom takes the argument at its index and all after it, so it makes sense only for the last parameter. Code and Codes both have their keys last today. I assert this in callWith, since a later signature with a list in the middle would otherwise read the same arguments twice without any complaint.

resultFrom is the counterpart for results. A Value goes through toVariant, a vector of strings through textArray, a LookupDefinition through definition, a connection through automate and a named object through unwrap. What remains is a text or a whole number, for which Variant has constructors. The choice is made by exact type and not by overloads, because Value converts implicitly from strings, integers and bool, and an overload set could pick it where a plain Variant is meant. A void member returns nothing(), as SetError and Save do now.

Take Customer called with "01" and "C5". Today the lambda evaluates text(0) as "01" and text(1) as "C5" and wraps the returned statement in a Variant. With the new entry, Customer has two string parameters at positions 0 and 1, so the same two reads happen and the same string is wrapped. For Codes with "MG54", "01", "A" and "B", the present entry passes "MG54", "01" and the list of "A" and "B" from textsFrom(2). The third parameter is a vector at index 2, so the new entry makes the same call, and definition wraps the result as before.

Error cases follow the same accessors. An omitted argument still raises RuntimeError 449, because text, number and flag are called with the same indices; surplus arguments stay unread, since only as many positions are read as there are parameters. If two arguments of one call are both wrong, the language does not fix which error comes first, because function arguments are evaluated in no defined order. That is already so in the lambdas, so no caller can rightly depend on it.

Register needs some care in the type deduction. ScriptModel inherits it from ObjectModel, so &host::ScriptModel::Register is a pointer to a member of ObjectModel, while the script table wants a function that takes a ScriptModel&. I therefore deduce the subject from the table and the owner from the member pointer, and keep the owner out of deduction for the subject parameter with std::type_identity_t. The derived object then converts to its base in the ordinary way, and registerIn has no further use.

Not every entry should follow its signature. MsgBox has an optional title, and its last parameter is always passed empty, which the signature does not tell. SetConnectionErrors wraps a collection in a ReadErrors for the length of the call. RunEvent gives its cancel flag back to the caller through a bool&; a converted argument is a temporary and could not bind to that parameter anyway. These keep their lambdas, and a lambda in a table now tells the reader that something about the member is special.

LookupDefinition has no functions, only fields, so its four entries get a small template over a data member pointer that shares resultFrom. That way Captions still becomes an array of texts and the other three remain strings. There is one ordering matter: resultFrom calls definition, which stands after its own table, and that table in turn uses field. A declaration of definition ahead of the templates resolves this without moving the function.

Lifetimes deserve a check as well. The converted arguments are temporaries bound to const references, and they live until the host's call has finished, as in the lambdas. For a named object, the ComPtr from object now ends when argumentAs returns and not at the end of the call. The Ref that wrapNamedObject returns probably holds a reference of its own, as the Foreign wrapper stores a ComPtr, and the caller's arguments keep the object alive during the call in any case.

The tests that go through wrapClsGlobal and automate already call these objects by late binding, so they should hold without any alteration. The cases most worth pinning down are one member per conversion: Save for the flag in position 3, Codes with and without upper keys, Register on both models with the returned object compared by identity, and CompanyCode with a Value that is empty. The header comment of the file also has to change, because it says that the tables map names to lambdas.

@@ -1,12 +1,21 @@
 /*
  * Exposes the host's global object, the services it creates, the status bar, the layout and script
  * models and the navigator as automation objects. Each is a table that maps member names to
- * lambdas: these read typed arguments, call the host and turn the result back into a Variant.
+ * functions: these read typed arguments, call the host and turn the result back into a Variant.
+ * Where the host's signature says all about a call, the function is made from it by method();
+ * a lambda stands only where a member has a convention of its own.
  * Nested objects such as a service, a panel, the panels collection or a lookup definition are
  * wrapped anew each time they are asked for. The automate overloads at the end are the entry
  * points; each wraps a host object with its table.
  */
 #include "workbench/windows/host_automation.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/convert.h"
 #include "windows/ado/error_collection.h"
@@ -32,9 +41,85 @@
   return nothing();
 }
 
+// Stands below with its table, which is made with the templates that follow.
+Variant definition(host::LookupDefinition&& value);
+
+/// The argument at `index`, read as the type of the host's parameter at that position.
+template <class Parameter>
+Parameter argumentAs(Argument a, std::size_t index) {
+  if constexpr (std::is_same_v<Parameter, std::string>) {
+    return a.text(index);
+  } else if constexpr (std::is_same_v<Parameter, std::int32_t>) {
+    return a.number(index);
+  } else if constexpr (std::is_same_v<Parameter, bool>) {
+    return a.flag(index);
+  } else if constexpr (std::is_same_v<Parameter, std::vector<std::string>>) {
+    // A list goes as one argument each.
+    return a.textsFrom(index);
+  } else {
+    static_assert(std::is_same_v<Parameter, Ref<host::NamedObject>>,
+                  "no conversion for a parameter of this type");
+    return wrapNamedObject(a.object(index).get());
+  }
+}
+
+/// What a member of the host gave, as its late-bound caller gets it.
+template <class Result>
+Variant resultFrom(Result result) {
+  if constexpr (std::is_same_v<Result, Value>) {
+    return toVariant(result);
+  } else if constexpr (std::is_same_v<Result, std::vector<std::string>>) {
+    return textArray(result);
+  } else if constexpr (std::is_same_v<Result, host::LookupDefinition>) {
+    return definition(std::move(result));
+  } else if constexpr (std::is_same_v<Result, Ref<ado::Connection>>) {
+    return Variant(automate(result));
+  } else if constexpr (std::is_same_v<Result, Ref<host::NamedObject>>) {
+    return Variant(unwrap(result));
+  } else {
+    // A text or a whole number.
+    return Variant(result);
+  }
+}
+
+/// The positions of a member function's parameters.
+template <class Owner, class Result, class... Parameters>
+constexpr std::index_sequence_for<Parameters...> positionsOf(Result (Owner::*)(Parameters...)) {
+  return {};
+}
+
+/// Calls the function with one converted argument for each of its parameters. The subject may be of
+/// a class derived from the function's owner.
+template <class Owner, class Result, class... Parameters, std::size_t... Index>
+Variant callWith(std::type_identity_t<Owner>& subject, Result (Owner::*function)(Parameters...),
+                 [[maybe_unused]] Argument a, std::index_sequence<Index...>) {
+  static_assert(((Index + 1 == sizeof...(Index) ||
+                  !std::is_same_v<std::remove_cvref_t<Parameters>, std::vector<std::string>>)&&...),
+                "a list takes all remaining arguments and must be the last parameter");
+  if constexpr (std::is_void_v<Result>) {
+    (subject.*function)(argumentAs<std::remove_cvref_t<Parameters>>(a, Index)...);
+    return nothing();
+  } else {
+    return resultFrom(
+        (subject.*function)(argumentAs<std::remove_cvref_t<Parameters>>(a, Index)...));
+  }
+}
+
+/// A member of the host that is called just as its signature says: every parameter is a required
+/// argument, and nothing is given back but the result.
+template <auto Function, class Subject>
+Variant method(Subject& subject, Argument a) {
+  return callWith(subject, Function, a, positionsOf(Function));
+}
+
+/// A field of a structure, for reading.
+template <auto Field, class Subject>
+Variant field(Subject& subject, Argument /*arguments*/) {
+  return resultFrom(subject.*Field);
+}
+
 constexpr Member<host::MessageService> messageMembers[] = {
-    {L"Translate",
-     [](host::MessageService& s, Argument a) { return Variant(s.Translate(a.text(0))); }},
+    {L"Translate", method<&host::MessageService::Translate>},
     {L"MsgBox",
      [](host::MessageService& s, Argument a) {
        // Argument 2 is optional and becomes an empty Value; the fourth parameter is always passed
@@ -59,11 +144,7 @@
 };
 
 constexpr Member<host::LogService> logMembers[] = {
-    {L"SetError",
-     [](host::LogService& s, Argument a) {
-       s.SetError(a.number(0), a.text(1), a.text(2));
-       return nothing();
-     }},
+    {L"SetError", method<&host::LogService::SetError>},
     {L"SetConnectionErrors",
      [](host::LogService& s, Argument a) {
        // The ReadErrors object is a temporary that ends with this statement, so
@@ -71,16 +152,11 @@
        s.SetConnectionErrors(ReadErrors(a.object(0).get()));
        return nothing();
      }},
-    {L"ShowError",
-     [](host::LogService& s, Argument a) {
-       // The arguments are three texts and then a number, in that order.
-       return Variant(s.ShowError(a.text(0), a.text(1), a.text(2), a.number(3)));
-     }},
+    {L"ShowError", method<&host::LogService::ShowError>},
 };
 
 constexpr Member<host::ConnectionProvider> providerMembers[] = {
-    {L"NewConnection",
-     [](host::ConnectionProvider& s, Argument) { return Variant(automate(s.NewConnection())); }},
+    {L"NewConnection", method<&host::ConnectionProvider::NewConnection>},
 };
 
 constexpr Member<host::EnvironmentService> environmentMembers[] = {
@@ -94,19 +170,16 @@
 
 constexpr Member<host::SqlDecodeService> decodeMembers[] = {
     {L"Initialize", initialize<host::SqlDecodeService>},
-    {L"DocumentType", [](host::SqlDecodeService& s,
-                         Argument a) { return Variant(s.DocumentType(a.text(0), a.text(1))); }},
-    {L"Customer", [](host::SqlDecodeService& s,
-                     Argument a) { return Variant(s.Customer(a.text(0), a.text(1))); }},
-    {L"Code", [](host::SqlDecodeService& s,
-                 Argument a) { return Variant(s.Code(a.text(0), a.text(1), a.textsFrom(2))); }},
+    {L"DocumentType", method<&host::SqlDecodeService::DocumentType>},
+    {L"Customer", method<&host::SqlDecodeService::Customer>},
+    {L"Code", method<&host::SqlDecodeService::Code>},
 };
 
 constexpr Member<host::LookupDefinition> definitionMembers[] = {
-    {L"Statement", [](host::LookupDefinition& d, Argument) { return Variant(d.statement); }},
-    {L"Title", [](host::LookupDefinition& d, Argument) { return Variant(d.title); }},
-    {L"Captions", [](host::LookupDefinition& d, Argument) { return textArray(d.captions); }},
-    {L"Key", [](host::LookupDefinition& d, Argument) { return Variant(d.key); }},
+    {L"Statement", field<&host::LookupDefinition::statement>},
+    {L"Title", field<&host::LookupDefinition::title>},
+    {L"Captions", field<&host::LookupDefinition::captions>},
+    {L"Key", field<&host::LookupDefinition::key>},
 };
 
 // Moves the lookup definition into a new shared object with read-only members, so each lookup call
@@ -118,49 +191,28 @@
 
 constexpr Member<host::LookupService> lookupMembers[] = {
     {L"Initialize", initialize<host::LookupService>},
-    {L"DocumentTypes",
-     [](host::LookupService& s, Argument a) { return definition(s.DocumentTypes(a.text(0))); }},
-    {L"Customers",
-     [](host::LookupService& s, Argument a) { return definition(s.Customers(a.text(0))); }},
-    {L"Configurator",
-     [](host::LookupService& s, Argument a) { return definition(s.Configurator(a.text(0))); }},
-    {L"CustomerNames",
-     [](host::LookupService& s, Argument a) { return definition(s.CustomerNames(a.text(0))); }},
-    {L"Suppliers",
-     [](host::LookupService& s, Argument a) { return definition(s.Suppliers(a.text(0))); }},
-    {L"Codes",
-     [](host::LookupService& s, Argument a) {
-       return definition(s.Codes(a.text(0), a.text(1), a.textsFrom(2)));
-     }},
+    {L"DocumentTypes", method<&host::LookupService::DocumentTypes>},
+    {L"Customers", method<&host::LookupService::Customers>},
+    {L"Configurator", method<&host::LookupService::Configurator>},
+    {L"CustomerNames", method<&host::LookupService::CustomerNames>},
+    {L"Suppliers", method<&host::LookupService::Suppliers>},
+    {L"Codes", method<&host::LookupService::Codes>},
 };
 
 constexpr Member<host::SavedFilterService> filterMembers[] = {
     {L"Initialize", initialize<host::SavedFilterService>},
-    {L"Load", [](host::SavedFilterService& s,
-                 Argument a) { return toVariant(s.Load(a.text(0), a.text(1))); }},
-    {L"Save",
-     [](host::SavedFilterService& s, Argument a) {
-       s.Save(a.text(0), a.text(1), a.text(2), a.flag(3));
-       return nothing();
-     }},
-};
-
-template <class Model>
-Variant registerIn(Model& model, Argument a) {
-  // Argument 1 is wrapped as a named object before Register sees it, and the result is unwrapped
-  // back for automation. Both models use the same members here.
-  return Variant(unwrap(
-      model.Register(a.text(0), wrapNamedObject(a.object(1).get()), a.number(2), a.text(3))));
-}
+    {L"Load", method<&host::SavedFilterService::Load>},
+    {L"Save", method<&host::SavedFilterService::Save>},
+};
 
 constexpr Member<host::LayoutModel> layoutMembers[] = {
     {L"Initialize", initialize<host::LayoutModel>},
-    {L"Register", registerIn<host::LayoutModel>},
+    {L"Register", method<&host::LayoutModel::Register>},
 };
 
 constexpr Member<host::ScriptModel> scriptMembers[] = {
     {L"Initialize", initialize<host::ScriptModel>},
-    {L"Register", registerIn<host::ScriptModel>},
+    {L"Register", method<&host::ScriptModel::Register>},
     {L"RunEvent",
      [](host::ScriptModel& s, Argument a) {
        // cancel starts from argument 1 when one is given, otherwise false. For example, if the
@@ -210,19 +262,13 @@
 }
 
 constexpr Member<host::ClsGlobal> globalMembers[] = {
-    {L"ConnectionString",
-     [](host::ClsGlobal& g, Argument) { return Variant(g.ConnectionString()); }},
-    {L"CompanyCode", [](host::ClsGlobal& g, Argument) { return toVariant(g.CompanyCode()); }},
-    {L"ApplicationCode", [](host::ClsGlobal& g, Argument) { return Variant(g.ApplicationCode()); }},
-    {L"SessionId", [](host::ClsGlobal& g, Argument) { return toVariant(g.SessionId()); }},
-    {L"UserId", [](host::ClsGlobal& g, Argument) { return toVariant(g.UserId()); }},
+    {L"ConnectionString", method<&host::ClsGlobal::ConnectionString>},
+    {L"CompanyCode", method<&host::ClsGlobal::CompanyCode>},
+    {L"ApplicationCode", method<&host::ClsGlobal::ApplicationCode>},
+    {L"SessionId", method<&host::ClsGlobal::SessionId>},
+    {L"UserId", method<&host::ClsGlobal::UserId>},
     {L"Messages", service<&host::ClsGlobal::Messages, messageMembers>},
-    {L"RefreshStatus",
-     [](host::ClsGlobal& g, Argument a) {
-       // Argument 0 is wrapped as a named object before it reaches the host.
-       g.RefreshStatus(wrapNamedObject(a.object(0).get()));
-       return nothing();
-     }},
+    {L"RefreshStatus", method<&host::ClsGlobal::RefreshStatus>},
     {L"CreateLog", service<&host::ClsGlobal::CreateLog, logMembers>},
     {L"CreateConnectionProvider",
      service<&host::ClsGlobal::CreateConnectionProvider, providerMembers>},
